When a URL is read as text or as lines, the response's `Content-Type` charset is ignored and the body goes straight to the text conversion that files use. A page served as `ISO-8859-1` or `windows-1252` with accented letters therefore does not come back as the text the server sent, and the caller has to read binary and convert by hand. Such a body should be read in its declared charset, under the names `ISO-8859-1`, `latin1`, `windows-1252` and `cp1252` in any letter case. Bodies that are valid UTF-8, and binary reads, must give what they give today.

The gap is in `body_value`. It gets the body bytes and the call, returns a `binary!` when `call.binary` is set, and otherwise passes the bytes to `file_text_value` together with `call.lines`. The response headers never reach it, so whatever charset the server declares cannot influence the text that comes out.

That is fine for a local file, which carries no label, but an HTTP response often does carry one. The default headers ask for `UTF-8` through `Accept-Charset`, but a server is free to ignore that and send what it has. Older pages and plain-text exports are the typical case: their bytes above 0x7F are single characters, not pieces of UTF-8 sequences.

Take a body of the four bytes 63 61 66 E9 sent with `text/plain; charset=ISO-8859-1`, which is the word "café". Today those bytes go to `file_text_value` unchanged. E9 opens a three-byte UTF-8 sequence and nothing follows it, so the conversion probably raises invalid-utf8; at best it could put a replacement character there. Either way the caller does not get the word, although the response says exactly how to read it.

The file already accepts this idea for headers. `header_text` decodes the bytes as UTF-8, and when that fails it builds a string with one character per byte. I want the same order for bodies, with one difference: the fallback happens only when the server names a charset that justifies it. Bytes that are not UTF-8 and carry no label stay with the current conversion, because guessing Latin-1 for them would turn a visible failure into silently wrong text.

Checking for UTF-8 first, even when a one-byte charset is declared, is deliberate. Many servers attach a fixed `ISO-8859-1` label to files that are really UTF-8, and today those read correctly. If the label always won, every accented letter in them would become two wrong characters. The price is that a true Latin-1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now, and I accept that because such text is rare.

The check itself is the loop that sits in `header_text`, so I move it into `bytes_are_utf8` and let both places call it. The loop keeps its condition: it stops at the end or as soon as the decoded code point is negative, and the answer is whether the last code point is nonnegative. An empty input never enters the loop and counts as UTF-8, so an empty header value still takes the `string_make_utf8` path and an empty body is never converted.

For the conversion I see two options. One is to build the string directly with `string_append_ascii`, as `header_text` does. That serves plain text, but it would leave me to split lines for `call.lines` myself, and it cannot express the `windows-1252` characters above 0xFF. The other is to rewrite the body as UTF-8 and hand it to `file_text_value` as before. I take the second, because line splitting and every other text rule then remain in one place for both kinds of body.

With that, the "café" body becomes 63 61 66 C3 A9 before `file_text_value` runs, and the result is a string of four characters. For `windows-1252`, the bytes 93 68 69 94 are "hi" between curly quotes. The table maps 93 to U+201C and 94 to U+201D, so the rewritten body is E2 80 9C 68 69 E2 80 9D. The same four bytes labelled `ISO-8859-1` give the control characters U+0093 and U+0094 around "hi", since that is what the charset says. Browsers treat the two labels alike, but I keep them apart so that the label means what it states.

`windows-1252` differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough. Five of those bytes (81, 8D, 8F, 90 and 9D) have no character assigned. I map each to the control character of the same number, which is the usual treatment and keeps the conversion total: any byte gives exactly one character, so a body cannot fail halfway through for that reason.

Reading the label needs a little parsing. The `Content-Type` value is split at semicolons, each parameter at its first equals sign, and blanks and double quotes around both sides are dropped, so `charset="iso-8859-1"` and ` Charset=ISO-8859-1` are both understood. Parameter and charset names go through `same_name`, which I count on to ignore case. The first charset parameter found decides, and a name outside the small table gives `ByteCharset::None`, which leaves the body to the present path. I do not honour quotes around a semicolon inside another parameter; a false match there could matter only for a body that is not UTF-8 anyway.

Size deserves some care, because a body can be very large. The conversion works in slices of 1 MiB: it reserves three bytes for each input byte of the slice, which is the most any of these characters takes, writes, and commits only what it used. Before each slice it calls `exits_check_halt`, so Ctrl-C should be able to stop a long conversion. The original and the converted bytes exist together until the assignment in `body_value` releases the old block. That extra memory is spent only on bodies that need converting, and the UTF-8 check is paid only by bodies with one of the known labels.

The signature of `body_value` has to change so that it can see the headers, and I pass it the whole `HttpResponse`. Both calls in `http_request` follow: the plain one, and the one that fills the last item of the `call.info` block. In the second case the headers map is built first and `body_value` only reads the headers, so the map still holds the `Content-Type` exactly as the server sent it. Reads and writes of URLs both go through `http_request`, so a textual reply to a write gains the same treatment.

The binary branch stays first in `body_value`, before any look at the charset. A caller who asks for bytes therefore still gets the bytes of the body as transferred, including in the `call.info` form. Anyone who converts by hand from a binary read today sees no difference.

A test needs a local server that returns chosen bytes and headers. It should pin down the "café" body under `ISO-8859-1` as text and as lines, the curly quotes under `cp1252`, and a quoted label in mixed case. Equally important are the cases that must not move: a UTF-8 body mislabelled `ISO-8859-1` reads as UTF-8, a binary read of the "café" body returns its four bytes, and an unlabelled body that is not UTF-8 behaves as it does today. One case with a body longer than 1 MiB and an accented letter on each side of the slice boundary would cover the loop.

@@ -1,6 +1,7 @@
 // url!: the HTTP request behind read and write of http and https URLs. The
 // request is taken out of the values into bytes before anything is sent;
-// the response becomes values only once the transfer is over.
+// the response becomes values only once the transfer is over, its text read
+// in the charset it declares where that is a one-byte one known here.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,29 @@
     {"Content-Type", "application/x-www-form-urlencoded"},
     {"Accept-Charset", "UTF-8"},
     {"User-Agent", "Kel/" KEL_VERSION " (Linux)"},
+};
+
+// The charsets of one byte a character that a response's text is read in.
+enum class ByteCharset : uint8_t { None, Latin1, Windows1252 };
+
+struct ByteCharsetName {
+    const char* name;
+    ByteCharset charset;
+};
+const ByteCharsetName kByteCharsetNames[] = {
+    {"ISO-8859-1", ByteCharset::Latin1},
+    {"latin1", ByteCharset::Latin1},
+    {"windows-1252", ByteCharset::Windows1252},
+    {"cp1252", ByteCharset::Windows1252},
+};
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, which is
+// ISO-8859-1 elsewhere; the five bytes it leaves undefined stay C1 controls.
+const uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Whether [text] holds an escape of [c] at [at].
@@ -129,14 +153,18 @@
     return true;
 }
 
+// Whether the [n] bytes at [p] are UTF-8 throughout.
+bool bytes_are_utf8(const uint8_t* p, size_t n) {
+    const uint8_t* end = p + n;
+    int32_t cp = 0;
+    while (p < end && cp >= 0) p = unicode_fast_decode_utf8_char(p, end, &cp);
+    return cp >= 0;
+}
+
 // A header's text: UTF-8 when its bytes are, else Latin-1, the bytes HTTP
 // allows in a header (one character a byte, none replaced).
 Cell* header_text(Cell* out, const std::string& bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const uint8_t* end = p + bytes.size();
-    int32_t cp = 0;
-    while (p < end && cp >= 0) p = unicode_fast_decode_utf8_char(p, end, &cp);
-    if (cp >= 0) return string_make_utf8(out, bytes);
+    if (bytes_are_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return string_make_utf8(out, bytes);
     Cell text;
     string_make(&text, series_count_checked(bytes.size()), 1);
     GcRootCell root(&text);
@@ -175,9 +203,76 @@
     return map_make_at(out, &block, 0, false);
 }
 
-// The body in the form asked: bytes, lines or text.
-Cell* body_value(Cell* out, FileBytes& body, const HttpCall& call) {
+// [text] without the blanks and double quotes around it.
+std::string bare_parameter_text(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The one-byte charset that the first charset parameter of a Content-Type
+// names; None when there is no such parameter or it names another charset.
+ByteCharset response_byte_charset(const std::vector<HttpHeader>& headers) {
+    for (const HttpHeader& h : headers) {
+        if (!same_name(h.name, "Content-Type")) continue;
+        size_t at = h.value.find(';');
+        while (at != std::string::npos) {
+            size_t end = h.value.find(';', at + 1);
+            std::string parameter = h.value.substr(at + 1, end - at - 1);
+            at = end;
+            size_t equals = parameter.find('=');
+            if (equals == std::string::npos) continue;
+            if (!same_name(bare_parameter_text(parameter.substr(0, equals)), "charset")) continue;
+            std::string name = bare_parameter_text(parameter.substr(equals + 1));
+            for (const ByteCharsetName& known : kByteCharsetNames)
+                if (same_name(name, known.name)) return known.charset;
+            return ByteCharset::None;
+        }
+    }
+    return ByteCharset::None;
+}
+
+// [body], each byte a character of [charset], as UTF-8. It goes a slice at
+// a time: Ctrl-C may halt between slices.
+FileBytes byte_charset_to_utf8(const FileBytes& body, ByteCharset charset) {
+    constexpr size_t kSlice = size_t{1} << 20;
+    FileBytes text;
+    size_t at = 0;
+    while (at < body.size()) {
+        exits_check_halt();
+        size_t end = body.size() - at > kSlice ? at + kSlice : body.size();
+        // No character of these charsets takes more than three bytes.
+        uint8_t* start = text.grow(3 * (end - at));
+        uint8_t* p = start;
+        for (; at < end; at++) {
+            uint32_t cp = body.data()[at];
+            if (charset == ByteCharset::Windows1252 && cp >= 0x80 && cp < 0xA0) cp = kWindows1252High[cp - 0x80];
+            if (cp < 0x80) {
+                *p++ = static_cast<uint8_t>(cp);
+                continue;
+            }
+            if (cp < 0x800) {
+                *p++ = static_cast<uint8_t>(0xC0 | cp >> 6);
+            } else {
+                *p++ = static_cast<uint8_t>(0xE0 | cp >> 12);
+                *p++ = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
+            }
+            *p++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        }
+        text.commit(static_cast<size_t>(p - start));
+    }
+    return text;
+}
+
+// The body in the form asked: bytes, lines or text. A text that is not
+// UTF-8 is read in the one-byte charset its Content-Type names, if any; one
+// that is UTF-8 is read as such whatever the header says.
+Cell* body_value(Cell* out, HttpResponse& response, const HttpCall& call) {
+    FileBytes& body = response.body;
     if (call.binary) return binary_make_bytes(out, body.data(), body.size());
+    ByteCharset charset = response_byte_charset(response.headers);
+    if (charset != ByteCharset::None && !bytes_are_utf8(body.data(), body.size()))
+        body = byte_charset_to_utf8(body, charset);
     return file_text_value(out, body, call.lines);
 }
 
@@ -210,14 +305,14 @@
     HttpResponse response;
     if (!http_perform(request, response, request_limits())) raise_no_connect(url, response);
     request = HttpRequest{};
-    if (!call.info) return body_value(url, response.body, call);
+    if (!call.info) return body_value(url, response, call);
     Cell result{TYPE_NONE, 0, 0, 0}, item{TYPE_NONE, 0, 0, 0};
     GcRootCell root(&result), root_item(&item);
     block_make_empty(&result, 3);
     cell_set(&item, TYPE_INTEGER, 0, static_cast<uint32_t>(response.status));
     block_append_value(&result, &item);
     block_append_value(&result, headers_value(&item, response.headers));
-    block_append_value(&result, body_value(&item, response.body, call));
+    block_append_value(&result, body_value(&item, response, call));
     return copy_cell(&result, url);
 }
 
